The tests for the remembered settings are harder to read than they need to be. They reach the window they examine in two ways: through a double dereference in some places, and through an extra reference to it in others. The same three selection dialogs are opened by the same clicks in two places, and the checks of the ten input fields are spelled out as loops each time. Please make the window access uniform and state the repeated steps once, so that a reader sees what each test is about. What is checked must stay as strict as it is.

The awkward window access starts in Einstellungsdatei::Fenster(), which returns a std::unique_ptr<TestFenster>. TestFenster is itself a small struct that owns the form through a std::unique_ptr and forwards to it with operator->. The caller therefore holds a pointer to something that already behaves like a pointer, and has to dereference twice to reach the form. That explains (*mit)->size() in the first test, (*f)->CSVParameter() in the last one, and the pair of f and TestFenster& fenster = *f in AllesKommtWieder.

I can remove this at the source by returning TestFenster by value. The return statement builds a temporary of exactly the return type, so the object is constructed directly in the caller's variable and neither a copy nor a move is needed. The first test already keeps a TestFenster named ohne as a plain local, so a window on the stack is nothing new here. The explicit constructor is no obstacle, because I name the type in the return statement.

The alternative is to keep the pointer and add a reference in the two tests that lack one. That would make the spelling uniform, but it would add a line to each of them and keep a heap allocation that serves no purpose. Returning the value makes the reference unnecessary everywhere, and mit->size() then looks just like ohne->size() beside it.

Lifetimes need a look, because AllesKommtWieder depends on the first window being gone before the second one starts. Today f is a local of the inner block, so the TestFenster dies at the end of that block. With const auto fenster in the same position the window still dies there. Declaring it const does no harm: operator-> is a const member function, and Dialoge is a raw pointer, so assigning to fenster.Dialoge->Antworten still compiles.

The second repetition is the three clicks on FotodateiWahl, FotoverzWahl and StellendateiWahl. They appear once while the settings are produced and once after the restart. Their order carries meaning: the prepared Antworten are consumed in that order, with the empty QString() as the cancel for StellendateiWahl, and the later checks index Aufrufe in the same order. If the two copies drifted apart, the folder checks would compare the wrong dialogs. I put the clicks into one function, OeffneDialoge, whose comment states the order.

The third repetition concerns the ten fields. Two loops verify that every field is empty, and another compares each field with eingaben by index up to a literal 10. I add Eingaben, which collects the texts in row order, and OhneEingaben, which tells whether all of them are empty. The restored inputs can then be compared as one list with a single QCOMPARE. That is slightly stricter, because a differing number of fields would fail as well. The window has ten edit fields in the order of its rows, so the list has as many entries as eingaben.

Take the fourth input, which is the empty string. If a faulty restore put "x" there, the present loop would compare "x" with "" at i equal to 3 and fail. The new comparison sees two lists that differ at index 3 and fails too, and QCOMPARE on string lists names that index. When the restore is right, both forms pass. An empty text and a null QString compare equal in either form, so that row needs no special treatment.

For the emptiness check, suppose that one field holds a single blank and the other nine hold nothing. The loop calls isEmpty() on " ", gets false and fails. OhneEingaben joins the ten texts without a separator, gets " ", and returns false, so the QVERIFY fails as well. The joined text is empty exactly when each part is, so the check is neither looser nor stricter for the ten fields. The failure no longer stops inside a loop, but the loop's message did not name the field either.

I leave the loop that types eingaben into the fields as it is. It occurs once, and it writes rather than checks, so a helper would only move it elsewhere. The same goes for the other single clicks, such as the one on LeerenSchalter: each stands at the point of the test that it belongs to, and hiding them would make the sequence harder to follow. In the last test I also rename f to fenster, so that the window carries the same name there as in AllesKommtWieder.

No new test case is needed, since the tests themselves are what I tidy. What has to hold is that each expectation survives with its value: index 1 and index 0 for ListenWahl, the sizes 900 by 700 and 842 by 647, three recorded dialogs, and the default CSVParamRec for every entry of faelle. QVERIFY2 keeps fall.Schluessel as its message, so a failing case still says which key caused it.

@@ -27,14 +27,31 @@
   [[nodiscard]] std::unique_ptr<QSettings> Speicher() const {
     return std::make_unique<QSettings>(mPfad, QSettings::IniFormat);
   }
-  [[nodiscard]] std::unique_ptr<TestFenster> Fenster() const {
-    return std::make_unique<TestFenster>(&vk::run::PruefeDokumentation, Speicher());
+  [[nodiscard]] TestFenster Fenster() const {
+    return TestFenster(&vk::run::PruefeDokumentation, Speicher());
   }
 
  private:
   vk::test::TempVerzeichnis mTemp;
   QString mPfad = QString::fromStdString(mTemp.Datei("velaskanter.ini"));
 };
+
+/// The texts of the ten edit fields, in the order of the rows.
+QStringList Eingaben(const TestFenster& f) {
+  QStringList texte;
+  for (const QLineEdit* edit : f->Eingabefelder()) texte << edit->text();
+  return texte;
+}
+
+/// Whether every edit field is empty.
+bool OhneEingaben(const TestFenster& f) { return Eingaben(f).join(QString()).isEmpty(); }
+
+/// Opens the dialogs of FotodateiWahl, FotoverzWahl and StellendateiWahl, in this order.
+void OeffneDialoge(const TestFenster& f) {
+  for (QPushButton* wahl : {f->FotodateiWahl, f->FotoverzWahl, f->StellendateiWahl}) {
+    QTest::mouseClick(wahl, Qt::LeftButton);
+  }
+}
 
 /// Presses "Prüfen" on inputs that name no existing file and closes the error box.
 bool PruefeOhneDateien(const TestFenster& f) {
@@ -53,11 +70,11 @@
     Einstellungsdatei datei;
     const auto mit = datei.Fenster();
     TestFenster ohne({});
-    QCOMPARE((*mit)->size(), ohne->size());
-    QCOMPARE((*mit)->pos(), ohne->pos());
-    QCOMPARE((*mit)->ListenWahl->Index(), 1);
-    QVERIFY((*mit)->CSVParameter() == vk::csv::CSVParamRec());
-    for (QLineEdit* edit : (*mit)->Eingabefelder()) QVERIFY(edit->text().isEmpty());
+    QCOMPARE(mit->size(), ohne->size());
+    QCOMPARE(mit->pos(), ohne->pos());
+    QCOMPARE(mit->ListenWahl->Index(), 1);
+    QVERIFY(mit->CSVParameter() == vk::csv::CSVParamRec());
+    QVERIFY(OhneEingaben(mit));
     // Nothing is written until something changes.
     QVERIFY(datei.Speicher()->allKeys().isEmpty());
   }
@@ -77,8 +94,7 @@
                                   "/grabung/Karten#1"};
     vk::csv::CSVParamRec parameter;
     {
-      const auto f = datei.Fenster();
-      TestFenster& fenster = *f;
+      const auto fenster = datei.Fenster();
       QTest::mouseClick(fenster->ListenWahl->Knopf(0), Qt::LeftButton, {},
                         QPoint(6, fenster->ListenWahl->Knopf(0)->height() / 2));
       BeimNaechstenModal<TCSVForm>([](TCSVForm* dialog) {
@@ -99,9 +115,7 @@
       // The folder of a picked file for its row's dialog; a cancelled dialog keeps nothing.
       fenster.Dialoge->Antworten = {"/grabung/listen/Fotoliste.csv", "/grabung/Fotos/bild.jpg",
                                     QString()};
-      QTest::mouseClick(fenster->FotodateiWahl, Qt::LeftButton);
-      QTest::mouseClick(fenster->FotoverzWahl, Qt::LeftButton);
-      QTest::mouseClick(fenster->StellendateiWahl, Qt::LeftButton);
+      OeffneDialoge(fenster);
 
       // The inputs count when a check starts, whatever comes of it.
       for (int i = 0; i < 10; ++i) fenster->Eingabefelder()[i]->setText(eingaben[i]);
@@ -115,17 +129,14 @@
       QVERIFY(fenster->close());
     }
 
-    const auto f = datei.Fenster();
-    TestFenster& fenster = *f;
+    const auto fenster = datei.Fenster();
     QCOMPARE(fenster->size(), QSize(900, 700));
     QCOMPARE(fenster->ListenWahl->Index(), 0);
     QVERIFY(fenster->CSVParameter() == parameter);
-    for (int i = 0; i < 10; ++i) QCOMPARE(fenster->Eingabefelder()[i]->text(), eingaben[i]);
+    QCOMPARE(Eingaben(fenster), eingaben);
 
     // Each dialog opens in its own last folder; one never used opens where it opens.
-    QTest::mouseClick(fenster->FotodateiWahl, Qt::LeftButton);
-    QTest::mouseClick(fenster->FotoverzWahl, Qt::LeftButton);
-    QTest::mouseClick(fenster->StellendateiWahl, Qt::LeftButton);
+    OeffneDialoge(fenster);
     QCOMPARE(fenster.Dialoge->Aufrufe.size(), 3);
     // (On Windows such a path lies on the current drive.)
     QCOMPARE(fenster.Dialoge->Aufrufe[0].Angaben.Verzeichnis,
@@ -136,7 +147,7 @@
 
     // "Leeren" empties the restored inputs as ever; set and parameters stay.
     QTest::mouseClick(fenster->LeerenSchalter, Qt::LeftButton);
-    for (QLineEdit* edit : fenster->Eingabefelder()) QVERIFY(edit->text().isEmpty());
+    QVERIFY(OhneEingaben(fenster));
     QCOMPARE(fenster->ListenWahl->Index(), 0);
   }
 
@@ -168,11 +179,11 @@
           speicher->remove(fall.Schluessel);
         }
       }
-      const auto f = datei.Fenster();
-      QVERIFY2((*f)->CSVParameter() == vk::csv::CSVParamRec(), fall.Schluessel);
-      QCOMPARE((*f)->ListenWahl->Index(), 1);
-      QCOMPARE((*f)->size(), QSize(842, 647));
-      QVERIFY((*f)->FotodateiEdit->text().isEmpty());
+      const auto fenster = datei.Fenster();
+      QVERIFY2(fenster->CSVParameter() == vk::csv::CSVParamRec(), fall.Schluessel);
+      QCOMPARE(fenster->ListenWahl->Index(), 1);
+      QCOMPARE(fenster->size(), QSize(842, 647));
+      QVERIFY(fenster->FotodateiEdit->text().isEmpty());
     }
   }
 };
